When the hall's screen is mounted upright, the hall window still puts the tabellone and the texts side by side. The ninety numbers are squeezed into tall, narrow cells with small digits, and the texts share a thin column. A claimed card is stretched until it no longer looks like a printed one.

On a screen clearly taller than it is wide, the prize being played, the last number, the earlier ones and the count should stand above a full-width tabellone, and the card should keep a card's proportions. Wide and nearly square screens must look as they do today. The hall has to read this from the back row.

The board page has one arrangement, whatever the shape of the screen. `layOutBoardPage` takes a column for the texts, `sideWidth`, as the smaller of 0.42 of the width and half the height, and gives the board what is left beside it. On a wide screen half the height is the smaller value and the split is sensible. On an upright screen the 0.42 share wins, so the dimension that is already scarce gets divided.

A screen of 1080 by 1920 shows the effect. The margin is 21 and `sideWidth` is 453, so the board is 564 wide and 1878 high. Divided by 10.4 cells across and 9.8 down, that gives cells about 54 wide and 192 high. After padding, the label of the first number is 49 pixels wide. `fit` takes the smaller of the size allowed by the height and the size allowed by the width, so the width decides the digits and most of each cell's height is wasted.

The texts suffer in the same way. The column is 453 wide, and the line of earlier numbers is fitted to a string of five pairs with its heading, which is long for that width. The last number has a label 453 wide and 939 high, so its width limits it too, while hundreds of pixels of height stay empty above and below the digits.

The card page already uses the full width, so its problem is different. At the same size the grid is 1038 wide and takes 0.58 of the 1878 pixels of height, which is 1089. Each cell is then about 115 wide and 363 high, more than three times as high as wide. The header promises a claimed card as printed, and a grid of tall slots is a poor likeness for someone comparing it with the card in their hand.

Adjusting the 0.42 share is the cheapest idea, but it only moves the shortage around. A narrower column enlarges the board's cells and shrinks the last number, and a wider one does the opposite. What helps is to stop dividing the width at all, so on an upright screen I stack the texts and the board, each across the whole room between the margins.

I put the texts above the board and not below it. In a hall the lower part of a screen is the part most likely to be hidden by the people in front, and the last number is what everybody looks for. The order inside the texts stays the same: the prize being played, the last number, the five before it, and the count.

The board's height aims at square cells, which is its width times 9.8 over 10.4, but it is capped at 0.55 of the height of the room. At 1080 by 1920 the square shape needs 978 pixels, below the cap of about 1032, so the board is 1038 by 978 with cells of almost 100 by 100. The first number's label goes from 49 to 88 pixels wide, and it is also 88 high, so the width and height limits come out close to each other.

The texts then get 1038 by 879 pixels above the board. The last number's label is 474 high and 1038 wide, and its height becomes the limit, at about 450 pixels of font size. If a bold pair of digits is roughly 1.2 times as wide as its pixel size, the present column allows about 354. I use slightly different shares for the stacked texts: the last number takes 0.54 of the height, and the line of earlier numbers takes 0.13, which is enough because it is long and mostly bound by its width.

The cap matters on shorter upright screens. At 1024 by 1280 the square shape would want 927 of the 1240 available pixels and leave too little for the texts. With the cap the board is 682 high, its cells are wider than high, and 538 pixels remain above it. There the last number probably comes out somewhat smaller than in today's column, in exchange for much larger numbers on the board. I accept that, because it is still by far the largest text on the page.

That trade gets worse as the screen approaches a square, so being taller than wide is not a sufficient condition. I switch when the height is at least 1.2 times the width. This takes in turned screens of 5:4, 4:3, 16:10 and 16:9, and leaves nearly square ones with today's arrangement. The same condition decides both pages, so a screen never gets one page stacked and the other laid out as if it were wide.

For the card I fix the cell at one and a half times as high as it is wide, which makes the grid half as high as it is wide: 519 at 1080 by 1920, with cells of 115 by 173. The title and the prize keep bands of 0.16 of the room's height, so their text loses no size. The title, the grid and the prize are then centred together. Two text bands and two gaps take 0.4 of the height and the grid takes half the width, so on an upright screen the group always fits. The digits in the cells stay bound by their width as long as a pair is wider than about two thirds of its pixel size, which I expect of a bold font, so they keep their size as well.

The calculations move into small functions that take the screen's size and return rectangles, and the two layout methods only place labels by them. They can live in the file's unnamed namespace, because they need nothing from the widget but its size. The position of a number within the board depends only on the board's rectangle, so the six blocks and the gaps between them come out of one function for both arrangements. The comment that describes the board as standing on the left has to change, since that is now true of one arrangement only.

The wide formulas carry over with the same shares and the same truncation to whole pixels. At 1920 by 1080 the margin is still 21, the column 540 and the board 1317 by 1038, as now. The program's main window only chooses a screen and hands over the board or the card, so it has nothing to adapt to. No text, object name or colour changes.

A test should resize the window to 1080 by 1920 and check that `salaUltimo` ends above `sala1`, that `sala1` is about as wide as it is high, and that every label lies inside the window without overlapping another. It should check the card page at that size too, with a first cell higher than wide but less than twice as high. A case at 1920 by 1080 should pin the text column to the right of the board, and one at 1000 by 1100 should show that a nearly square screen keeps that arrangement. The sizes matter more than the fonts, which may differ between machines.

@@ -20,6 +20,15 @@
 
 // The space between two blocks of the tabellone, in cells.
 constexpr double blockGap = 0.4;
+
+// The tabellone measured in cells: ten numbers and one space across, nine rows and two spaces
+// down.
+constexpr double boardCellsAcross = 10 + blockGap;
+constexpr double boardCellsDown = 9 + 2 * blockGap;
+
+// How many times as high as wide a cell of the card is on an upright screen, where the height
+// to spare would stretch it out of the shape of a printed card.
+constexpr double cardCellShape = 1.5;
 
 QLabel* centredLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -54,6 +63,17 @@
     label->setFont(font);
 }
 
+// Whether the screen is enough taller than wide for the parts of a page to go one above the
+// other: any usual screen that is turned, from 5:4 on, but not one that is nearly square.
+bool isUpright(const QSize& screen) {
+    return screen.height() >= 1.2 * screen.width();
+}
+
+// The margin around a page and between its parts.
+int marginFor(const QSize& screen) {
+    return std::max(4, static_cast<int>(0.02 * std::min(screen.width(), screen.height())));
+}
+
 // A rectangle of `share` of the height of `room`, from `top` down.
 QRect band(const QRect& room, double top, double share) {
     return {room.left(), room.top() + static_cast<int>(room.height() * top), room.width(),
@@ -64,6 +84,97 @@
 QRect padded(const QRectF& cell) {
     const int pad = std::max(2, static_cast<int>(0.07 * std::min(cell.width(), cell.height())));
     return cell.toAlignedRect().adjusted(pad, pad, -pad, -pad);
+}
+
+// Where the parts of the board page go.
+struct BoardPlaces {
+    QRect board;
+    QRect playing;
+    QRect lastNumber;
+    QRect before;
+    QRect count;
+};
+
+// The board on the left and the texts on the right, in a column about half the screen's height
+// wide.
+BoardPlaces boardPlacesSideBySide(const QSize& screen) {
+    const int margin = marginFor(screen);
+    const int height = screen.height() - 2 * margin;
+    const int sideWidth =
+        static_cast<int>(std::min(0.42 * screen.width(), 0.5 * screen.height()));
+    const QRect board(margin, margin, screen.width() - sideWidth - 3 * margin, height);
+    const QRect side(board.right() + 1 + margin, margin, sideWidth, height);
+    return {.board = board,
+            .playing = band(side, 0.0, 0.14),
+            .lastNumber = band(side, 0.17, 0.50),
+            .before = band(side, 0.70, 0.14),
+            .count = band(side, 0.87, 0.13)};
+}
+
+// The texts above, where nobody's head hides them, and the board below, both across the whole
+// screen. The board's cells are square, unless that leaves the texts too little height.
+BoardPlaces boardPlacesStacked(const QSize& screen) {
+    const int margin = marginFor(screen);
+    const int width = screen.width() - 2 * margin;
+    const int height = screen.height() - 2 * margin;
+    const double squareCells = boardCellsDown * width / boardCellsAcross;
+    const int boardHeight = static_cast<int>(std::min(squareCells, 0.55 * height));
+    const QRect texts(margin, margin, width, height - boardHeight - margin);
+    return {.board = QRect(margin, texts.bottom() + 1 + margin, width, boardHeight),
+            .playing = band(texts, 0.0, 0.14),
+            .lastNumber = band(texts, 0.16, 0.54),
+            .before = band(texts, 0.72, 0.13),
+            .count = band(texts, 0.87, 0.13)};
+}
+
+BoardPlaces boardPlaces(const QSize& screen) {
+    return isUpright(screen) ? boardPlacesStacked(screen) : boardPlacesSideBySide(screen);
+}
+
+// The cell of `number` on a tabellone that fills `board`, with the spaces between the blocks.
+QRectF numberCell(const QRect& board, int number) {
+    const int row = (number - 1) / 10;
+    const int column = (number - 1) % 10;
+    const double width = board.width() / boardCellsAcross;
+    const double height = board.height() / boardCellsDown;
+    const double x = board.left() + (column + (column >= 5 ? blockGap : 0)) * width;
+    const double y = board.top() + (row + (row / 3) * blockGap) * height;
+    return QRectF(x, y, width, height);
+}
+
+// Where the parts of the card page go.
+struct CardPlaces {
+    QRect title;
+    QRect grid;
+    QRect prize;
+};
+
+// On an upright screen the grid keeps the shape of a card, and the three parts stand together
+// in the middle of the height; otherwise they share the whole height.
+CardPlaces cardPlaces(const QSize& screen) {
+    const int margin = marginFor(screen);
+    const QRect room(margin, margin, screen.width() - 2 * margin, screen.height() - 2 * margin);
+    if (!isUpright(screen)) {
+        return {.title = band(room, 0.0, 0.16),
+                .grid = band(room, 0.2, 0.58),
+                .prize = band(room, 0.82, 0.16)};
+    }
+    const int textHeight = static_cast<int>(0.16 * room.height());
+    const int gap = static_cast<int>(0.04 * room.height());
+    const int gridHeight = static_cast<int>(cardCellShape * room.width() / 9 * 3);
+    const int used = 2 * (textHeight + gap) + gridHeight;
+    const int top = room.top() + (room.height() - used) / 2;
+    const int gridTop = top + textHeight + gap;
+    return {.title = QRect(room.left(), top, room.width(), textHeight),
+            .grid = QRect(room.left(), gridTop, room.width(), gridHeight),
+            .prize = QRect(room.left(), gridTop + gridHeight + gap, room.width(), textHeight)};
+}
+
+// The cell of the card at `row` and `column`, both from 0, in `grid`.
+QRectF cardCell(const QRect& grid, int row, int column) {
+    const double width = grid.width() / 9.0;
+    const double height = grid.height() / 3.0;
+    return QRectF(grid.left() + column * width, grid.top() + row * height, width, height);
 }
 
 } // namespace
@@ -201,22 +312,12 @@
     emit closed();
 }
 
-// The board on the left, in its six blocks; on the right, in a column about half the screen's
-// height wide, the prize being played, the last number, the five before it and the count.
+// The board in its six blocks and, beside it or on an upright screen above it, the prize being
+// played, the last number, the five before it and the count.
 void HallScreen::layOutBoardPage() {
-    const int width = this->width();
-    const int height = this->height();
-    const int margin = std::max(4, static_cast<int>(0.02 * std::min(width, height)));
-    const int sideWidth = static_cast<int>(std::min(0.42 * width, 0.5 * height));
-    const QRect board(margin, margin, width - sideWidth - 3 * margin, height - 2 * margin);
-    const double cellWidth = board.width() / (10 + blockGap);
-    const double cellHeight = board.height() / (9 + 2 * blockGap);
+    const BoardPlaces places = boardPlaces(size());
     for (int number = game::Board::lowest; number <= game::Board::highest; ++number) {
-        const int row = (number - 1) / 10;
-        const int column = (number - 1) % 10;
-        const double x = board.left() + (column + (column >= 5 ? blockGap : 0)) * cellWidth;
-        const double y = board.top() + (row + (row / 3) * blockGap) * cellHeight;
-        numbers[number]->setGeometry(padded(QRectF(x, y, cellWidth, cellHeight)));
+        numbers[number]->setGeometry(padded(numberCell(places.board, number)));
     }
     fit(numbers[game::Board::lowest], QStringLiteral("88"), 0.95);
     for (QLabel* number : numbers) {
@@ -224,11 +325,10 @@
             number->setFont(numbers[game::Board::lowest]->font());
         }
     }
-    const QRect side(board.right() + 1 + margin, margin, sideWidth, height - 2 * margin);
-    playing->setGeometry(band(side, 0.0, 0.14));
-    lastNumber->setGeometry(band(side, 0.17, 0.50));
-    before->setGeometry(band(side, 0.70, 0.14));
-    count->setGeometry(band(side, 0.87, 0.13));
+    playing->setGeometry(places.playing);
+    lastNumber->setGeometry(places.lastNumber);
+    before->setGeometry(places.before);
+    count->setGeometry(places.count);
     fitSideTexts();
 }
 
@@ -243,17 +343,11 @@
 
 // The card across the whole screen: its number above, its three rows, its prize below.
 void HallScreen::layOutCardPage() {
-    const int margin = std::max(4, static_cast<int>(0.02 * std::min(width(), height())));
-    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
-    cardTitle->setGeometry(band(room, 0.0, 0.16));
-    const QRect grid = band(room, 0.2, 0.58);
-    const double cellWidth = grid.width() / 9.0;
-    const double cellHeight = grid.height() / 3.0;
+    const CardPlaces places = cardPlaces(size());
+    cardTitle->setGeometry(places.title);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 9; ++column) {
-            cells[row][column]->setGeometry(
-                padded(QRectF(grid.left() + column * cellWidth, grid.top() + row * cellHeight,
-                              cellWidth, cellHeight)));
+            cells[row][column]->setGeometry(padded(cardCell(places.grid, row, column)));
         }
     }
     fit(cells[0][0], QStringLiteral("88"), 0.9);
@@ -262,7 +356,7 @@
             cell->setFont(cells[0][0]->font());
         }
     }
-    cardPrize->setGeometry(band(room, 0.82, 0.16));
+    cardPrize->setGeometry(places.prize);
     fit(cardTitle, cardTitle->text(), 0.75);
     fit(cardPrize, cardPrize->text(), 0.75);
 }
